When a text passed to downloadComplete is too long for its field, it is cut at a fixed byte count. That can leave the first bytes of a multi-byte UTF-8 character at the end, and a client that decodes UTF-8 strictly then gets an invalid text. Such a text should end with its last whole character instead, even if it becomes up to three bytes shorter. Other texts should arrive as they do today.

downloadComplete hands both texts straight to writeTextField, which copies at most TEXT_FIELD_SIZE - 1 bytes. The field has 255 bytes, so 254 bytes of text fit. The cut counts bytes and takes no account of characters. If a multi-byte UTF-8 character lies across byte 254, its first bytes go out and the rest is lost. The client has no way to repair this, because the lost bytes are not in the record.

Take a first text of one hundred euro signs, which is 300 bytes at three bytes each. Today the field gets 254 bytes: 84 whole signs and then 0xE2 0x82, an unfinished character. With the new code the text is shortened to 252 bytes before it is written, so the field holds exactly 84 signs. By contrast, 300 ASCII letters keep their 254 bytes, because the byte at index 254 is not a continuation byte and dropSplitCharacter returns at once.

I could put the rule into writeTextField itself, but that is the shared rule for fixed text fields, used for other records and by the client library. Changing it would alter much more than this event. Shortening the two texts in downloadComplete keeps the field format as it is: still NUL-terminated and NUL-padded, only with a slightly shorter text in the split case. Both parameters are taken by value, so I can shorten them in place without an extra copy and without touching the caller's strings.

I don't want to assume that every host passes UTF-8. The helper therefore shortens a text only when the bytes around the limit really form one character that crosses it. It looks back at most three bytes for a lead byte, takes the length from that byte, and requires the bytes past the limit that belong to the character to be continuation bytes too. If any of this fails, the text is left alone and writeTextField cuts it as before. A single-byte encoding could still imitate such a sequence at exactly that spot, but this is unlikely and costs at most three bytes. A text of 254 bytes or fewer has no byte at index 254, so it is never changed. An embedded NUL still ends the text where it does now, since a NUL is neither a lead byte nor a continuation byte.

A test should send the euro text in each of the two positions and expect 252 bytes back. It should also cover two-byte characters: 150 of them fit evenly and keep 254 bytes, while one ASCII letter in front moves the split and gives 253. A four-byte character that starts at index 251 exercises the longest look-back. A run of stray continuation bytes longer than the field should still arrive as 254 bytes, and so should the 300-letter ASCII text that existing tests already send. The return value and the event count still depend only on whether the record is sent.

@@ -21,11 +21,39 @@
     return record;
 }
 
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool continuesCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Ends a text too long for its field before the UTF-8 character that the field's limit would
+// split. Any other text stays as it is; writeTextField cuts it at the limit if it is longer.
+void dropSplitCharacter(std::string& text) {
+    const std::size_t limit = TEXT_FIELD_SIZE - 1;
+    if (!continuesCharacter(text, limit)) return;
+    // At most three bytes continue a character, so its first byte is at most three back.
+    std::size_t start = limit - 1;
+    while (start > limit - 3 && continuesCharacter(text, start)) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;  // stays 0 when no multi-byte character begins here
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (start + length <= limit) return;
+    for (std::size_t at = limit + 1; at < start + length; ++at) {
+        if (!continuesCharacter(text, at)) return;
+    }
+    text.resize(start);
+}
+
 }  // namespace
 
 // counted adds to eventsSent only when the server reports the record sent, so the count holds
 // delivered events, not attempts.
 bool IpcServerManager::downloadComplete(std::string first, std::string second) {
+    // A client that decodes the texts as UTF-8 must not find half a character at their end.
+    dropSplitCharacter(first);
+    dropSplitCharacter(second);
     message record = clearedRecord(MSG_CAROUSEL, CAROUSEL_DOWNLOAD_COMPLETE);
     writeTextField(record, FIRST_TEXT_OFFSET, first);
     writeTextField(record, SECOND_TEXT_OFFSET, second);
